AtomicFile::Write fails with "cannot create" when a crashed process with the same process number has left a temporary file under the name it picks. Such a leftover should not stop a save: the write should still succeed and leave that file alone.

Write builds the temporary's name from the target's file name, the process number and a static counter, then opens it once with O_CREAT | O_EXCL. The comment calls that name unique per process and call, but this holds only among processes running at the same time. Process numbers are reused and the counter starts at 0 in each process, so a temporary left by a dead process can have exactly the name a new process picks. The open then fails with EEXIST, and Write returns false although nothing is wrong with the target or the folder.

Take process 1234 writing "saves/a.json" for the first time while "saves/.a.json.tmp-1234-0" is left over. Today the call reports that it cannot create that file and the save is lost, yet a second call would pick count 1 and succeed. With the new behaviour, the first call meets EEXIST at count 0, takes count 1 and carries on with "saves/.a.json.tmp-1234-1". If the folder is not writable, the open fails with another error such as EACCES, so the loop ends at once and the message is built as before.

I keep O_EXCL, because dropping it would let Write reuse a file it did not create. Unlinking the taken name is also wrong here: in a folder shared between computers it could belong to a live writer. Removing leftovers is the job of RemoveStaleTemporaries, but Write should not depend on a caller having run it first. A random suffix in place of the process number and count would break the naming pattern that RemoveStaleTemporaries has to recognise, whereas moving to the next count keeps it.

The loop repeats only on EEXIST, and each pass takes a fresh count from the atomic counter, so it passes each leftover once and threads still get different names. The path and descriptor have to be declared before the loop, since the code after it uses both. A test should start in a process that has not called Write yet, create temporaries for its own process number with counts 0 and 1, and check that Write succeeds, the target holds the new bytes and both leftovers are unchanged.

@@ -62,8 +62,8 @@
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                        std::string* error) {
-    // Shared by all threads, hence atomic. The first call of process 1234 for "saves/a.json" uses
-    // "saves/.a.json.tmp-1234-0".
+    // Shared by all threads, hence atomic. The first call of process 1234 for "saves/a.json" tries
+    // "saves/.a.json.tmp-1234-0" and takes a later count if that name is in use.
     static std::atomic<unsigned> counter{0};
     // A bare file name has no parent, yet SyncDir needs a folder to open. Staying in the target's
     // folder also keeps the rename within one file system, which it requires.
@@ -71,13 +71,17 @@
     if (dir.empty()) {
         dir = ".";
     }
-    // Hidden, and unique per process and call, so two writers never share a temporary file.
-    const std::filesystem::path temp =
-        dir / ("." + path.filename().string() + std::string(TEMP_MARK) + std::to_string(getpid()) +
-               "-" + std::to_string(counter.fetch_add(1)));
-
-    // O_EXCL makes the call fail rather than reuse a file that already has this name.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Hidden, and named after the process; the count added below differs for each call.
+    const std::string stem = "." + path.filename().string() + std::string(TEMP_MARK) +
+                             std::to_string(getpid()) + "-";
+    std::filesystem::path temp;
+    int fd = -1;
+    // Process numbers are reused, so a process that died may have left a file with this very name.
+    // O_EXCL makes the call fail rather than reuse that file, and the next count is tried instead.
+    do {
+        temp = dir / (stem + std::to_string(counter.fetch_add(1)));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         SetError(error, "cannot create " + temp.string(), errno);
         return false;
